The armies fuzz target checks that units stand in the slot of their id only once, right after the input is read. The frame's work, the second's work and each reading back of the written text can misplace a unit without being noticed, as long as the text still settles. The target also never compares the living lists and Valhalla with the unit table, although scripts, saves and peers find units through that table. Make it abort when either rule is broken after any of those stages, so that a fault shows at the step that causes it.

The target reads the fuzzed bytes and then walks ids from 0 up to getUnitCount(). It aborts when a unit that getUnit returns reports a different get_net_id(). This is the right rule, because a unit's id is its slot in the table. The problem is where it stands: the loop runs before army.update(0.0f) and army.tickSecond(), and nothing repeats it afterwards. The file's opening comment states the rule without that restriction, so the code promises more than it does.

The readings back matter most. The rewritten lambda parses the written armies over an army that is already populated, which is a harder case for the id bookkeeping than the first reading after unload(). After that parse it only returns the new text. The text comparison that follows can tell that two writings differ, but it cannot tell that both came from the same wrong table. A fault that misplaces units in the same way on each reading gives a stable text and passes.

A small example shows this. Suppose a reading back leaves two units in slots 0 and 1, and the one in slot 1 still carries id 0. With the present lines, the loop has already finished on the earlier, correct table. If the writer produces the same text for this state each time, the input is accepted. With the check inside the lambda, the walk reaches id 1, finds a unit whose get_net_id() is 0, and aborts right after the parse that caused it.

The second rule concerns the lists. CArmyManager documents that a unit in play is in a living list, that a dead one waits in Valhalla, and that both stay in the table. So every pointer in getLivingUnits(), getLivingVehicles() and getValhalla() must be the unit that getUnit returns for its id. The present loop cannot see a violation, because it starts from the table and never looks at a list. If a living list holds a unit with id 5 while the table has 3 slots, the loop visits ids 0 to 2 and is satisfied. The new check asks getUnit(5), gets null for an id outside the table, sees that this is not the listed unit, and aborts.

I put both rules into helpers in the anonymous namespace instead of copying the loop to each stage. checkSlots keeps the existing condition unchanged, checkListed takes any of the lists, and checkUnits runs them all. The check then runs after the input is read, after update, after tickSecond, and inside rewritten after each parse. Checking between update and tickSecond, and not only after both, costs one more walk but tells which of the two broke the table.

I considered making the text comparison stricter by also comparing the very first writing with the later ones. The opening comment rules that out, since the first writing may name sides that the input left out, so valid inputs would abort. I also leave out a check that no unit is both living and in Valhalla. moveToValhalla says that the unit leaves play only at the next update, so such an overlap may be legitimate for a while, and an abort there could be a false alarm.

Edge cases stay simple. Empty slots remain allowed, because checkSlots still skips a null unit. A null entry in a list is treated as a fault, since the lists are meant to hold units. An input that yields no units passes through empty loops. getValhalla() returns its vector by value, and binding it to the const reference parameter keeps it alive for the call. The helper names std::vector, so the file should include <vector> itself. The cost is a few linear walks per input, which is probably small beside making units with their models.

What this should pin down is that the two documented rules hold at every stage the target drives. No existing check is loosened: the slot condition is the same after the first reading, and the rewriting sequence is untouched. The opening comment has to change too, so that it says when the rules are checked and mentions the lists.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the army manager's reader (armies files, unit
 // templates, the units sections of saved games) in the running game with
-// unit templates read. Every unit must stand in the slot of its id; whatever was
-// accepted is written, read and written again until the text settles (the
-// first writing may name sides the input left out), and then it must stay.
+// unit templates read. Once the input is read, after the frame's and the
+// second's work and after each reading back, every unit must stand in the slot
+// of its id, and the living lists and Valhalla must hold only units of the
+// table. Whatever was accepted is written, read and written again until the
+// text settles (the first writing may name sides the input left out), and then
+// it must stay.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "engine/Engine/Engine.h"
@@ -37,6 +41,32 @@
     return *army;
 }
 
+// Every unit of the table stands in the slot of its id; slots may be empty.
+void checkSlots(const CArmyManager& army)
+{
+    for (int id = 0; id < army.getUnitCount(); ++id)
+        if (const CUnitInstance* unit = army.getUnit(id); unit && unit->get_net_id() != id)
+            std::abort();
+}
+
+// Every unit of the list is the one the table gives for its id.
+void checkListed(const CArmyManager& army, const std::vector<CUnitInstance*>& listed)
+{
+    for (const CUnitInstance* unit : listed)
+        if (!unit || army.getUnit(unit->get_net_id()) != unit)
+            std::abort();
+}
+
+// The table and the lists that name its units, living and dead. The text
+// cannot show a fault here that every reading repeats.
+void checkUnits(const CArmyManager& army)
+{
+    checkSlots(army);
+    checkListed(army, army.getLivingUnits());
+    checkListed(army, army.getLivingVehicles());
+    checkListed(army, army.getValhalla());
+}
+
 std::string written(const CArmyManager& army)
 {
     std::ostringstream text;
@@ -54,15 +84,16 @@
     army.parse(templates, "templates");
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     army.parse(input, "armies");
-    for (int id = 0; id < army.getUnitCount(); ++id)
-        if (const CUnitInstance* unit = army.getUnit(id); unit && unit->get_net_id() != id)
-            std::abort();
+    checkUnits(army);
     army.update(0.0f);
+    checkUnits(army);
     army.tickSecond();
+    checkUnits(army);
     const auto rewritten = [&army] {
         // Names are single bytes inside the game: the declaration says so.
         std::istringstream back(getXMLHeader() + written(army));
         army.parse(back, "written");
+        checkUnits(army);
         return written(army);
     };
     const std::string settled = rewritten();
